On keyboard layouts that are not Latin, the letter keys do nothing in the game. On a Russian layout, for example, the key in the W position types a Cyrillic character, which has no key code, so the press is dropped. The number row fails in a similar way on layouts such as French, where its unshifted keys type punctuation. A letter-position key whose character has no key code should report the Latin letter of that position. Number-row keys that type neither a Latin letter nor a digit should report their digit, even where they report Quote or Minus today.

Both keyboard cases of HandleSdlEvent pass only e.key.keysym.sym to KeyFromSdl. That value is the character which the active layout assigns to the key, so the game learns what the key types but not where it sits. KeyFromSdl passes Latin letters and digits through unchanged, sends the rest through its table, and answers KeyCode::None for anything without an entry.

None has no effect further on: the comment above the default case says that PressKey and ReleaseKey reject it. For a media key this is right. For a letter key on a Cyrillic or Greek layout it means that the press is lost, although the key is an ordinary one and the player presses it in the expected place. Axis tables name their keys by KeyCode member, so a movement axis bound to W and S stays at zero on such a layout.

Take the key in the W position on a Russian layout. SDL reports sym 1094, the Cyrillic ц, and scancode SDL_SCANCODE_W. At present KeyFromSdl receives 1094, finds no entry and returns None, so PressKey ignores it. With the position taken into account, the table still gives None for 1094, but the scancode then leads to KeyCode::W, which is 119. The release carries the same pair of values and therefore lifts the same key.

The number row has a related problem. On a French layout the unshifted key in the 1 position types an ampersand, sym 38, which has no KeyCode member and is dropped. The key in the 4 position types an apostrophe, sym 39, which is the value of KeyCode::Quote, and the key in the 6 position types a minus sign, which is KeyCode::Minus. If position were consulted only after the table had failed, weapon slots bound to Alpha1 to Alpha9 would work except for slots 4 and 6, and that would be more confusing than a row that fails altogether.

So I want two different priorities. A number-row key reports its digit unless its character is itself a Latin letter or a digit, which means that position wins over punctuation there. A key in a letter position uses its position only when its character has no KeyCode at all. Everything else stays with the character, as now.

The simplest alternative is to translate by scancode always. I reject it because it changes keys that work today. On a French layout the key in the W position types z and reports Z, and a player who presses the key labelled Z expects Z. A text field that listens for the A of a select-all shortcut relies on the same thing. Position is a good answer only when the character gives none, or when the key belongs to the number row.

For the same reason, letter positions must not win over punctuation. On a Dvorak layout the key in the W position types a comma, and that key has to go on reporting Comma. The cost is that a non-Latin layout with punctuation in a letter position also keeps the punctuation code for that key. I accept this, because a single event does not say which kind of layout is active, and guessing wrongly would break Dvorak players.

I also leave punctuation positions alone. On a German layout the key in the minus position types ß, while another key types the real minus sign. A positional fallback would make both of them report Minus, and lifting one would release the code while the other was still held. A similar overlap remains possible for letters, for example on a Turkish layout, where the dotless ı sits in the I position and the dotted i sits elsewhere. Both would report I. That seems reasonable to me, because the ı key is dead today and a player would read it as I anyway.

I keep KeyFromSdl as the translation by character and build the combined rule in a new function, KeyFromKeysym, which takes the whole SDL_Keysym. The notes beside KeyCode describe KeyFromSdl as the place where a new key gets its case and where digits are cast directly, and both notes stay true this way. The comment above its default case needs a small correction, since a key without an entry there can now get a KeyCode from its position.

The two position lookups are plain switch statements that pair an SDL_SCANCODE constant with a KeyCode member. Arithmetic on the scancode would be shorter, but 0 follows 9 among the SDL scancodes, whereas Alpha0 comes before Alpha1 in KeyCode, so the digits would need a special case. Naming each pair also matches the table in KeyFromSdl and does not depend on the order of either enumeration.

Press and release must go through the same function, because a key that presses W but releases None would stay held. KeyFromKeysym depends only on sym and scancode, so the two events agree as long as the layout does not change in between. If the player switches from Russian to US English while holding W, the release arrives with the sym for w, and the result is W again. A switch between two Latin layouts, such as French and US English, can still turn a held Q into a released A. That happens today as well, because it comes from the character translation, and I leave it alone here.

Some code may build an SDL_Event by hand and fill in only the sym. The scancode is then probably zero, which is SDL_SCANCODE_UNKNOWN. Neither lookup has a case for that value, so both return None, and the result is exactly what KeyFromSdl gives. An unmapped sym without a scancode therefore still has no effect. Typed text is a separate event with its own case, so a text field continues to receive ц as typed, whatever KeyCode the key reports.

One result changes for keys that do report something today: on a French layout, the number-row keys that give Quote and Minus give Alpha4 and Alpha6 instead. A binding that a French player has made to Quote through the 4 key stops responding. I think the trade is right, because default bindings name digits far more often than an apostrophe, but it deserves to be stated openly.

Tests can feed events through HandleSdlEvent, call NextFrame on the state and read GetKeyDown. They should pin sym 1094 with SDL_SCANCODE_W giving W, and the matching key-up giving GetKeyUp for W. Sym 39 with SDL_SCANCODE_4 should give Alpha4 and not Quote, while sym 39 with SDL_SCANCODE_APOSTROPHE should still give Quote. A comma with SDL_SCANCODE_W should stay Comma, z with SDL_SCANCODE_W should stay Z, and sym 1094 without a scancode should press nothing.

@@ -6,6 +6,57 @@
 
 namespace sky {
 namespace {
+
+// The digit that a number-row key carries on a US keyboard, by its position; None for any other
+// key. The keypad isn't part of the row.
+KeyCode DigitFromScancode(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        case SDL_SCANCODE_1: return KeyCode::Alpha1;
+        case SDL_SCANCODE_2: return KeyCode::Alpha2;
+        case SDL_SCANCODE_3: return KeyCode::Alpha3;
+        case SDL_SCANCODE_4: return KeyCode::Alpha4;
+        case SDL_SCANCODE_5: return KeyCode::Alpha5;
+        case SDL_SCANCODE_6: return KeyCode::Alpha6;
+        case SDL_SCANCODE_7: return KeyCode::Alpha7;
+        case SDL_SCANCODE_8: return KeyCode::Alpha8;
+        case SDL_SCANCODE_9: return KeyCode::Alpha9;
+        default: return KeyCode::None;
+    }
+}
+
+// The letter that a key carries on a US keyboard, by its position; None for any other key.
+KeyCode LetterFromScancode(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_A: return KeyCode::A;
+        case SDL_SCANCODE_B: return KeyCode::B;
+        case SDL_SCANCODE_C: return KeyCode::C;
+        case SDL_SCANCODE_D: return KeyCode::D;
+        case SDL_SCANCODE_E: return KeyCode::E;
+        case SDL_SCANCODE_F: return KeyCode::F;
+        case SDL_SCANCODE_G: return KeyCode::G;
+        case SDL_SCANCODE_H: return KeyCode::H;
+        case SDL_SCANCODE_I: return KeyCode::I;
+        case SDL_SCANCODE_J: return KeyCode::J;
+        case SDL_SCANCODE_K: return KeyCode::K;
+        case SDL_SCANCODE_L: return KeyCode::L;
+        case SDL_SCANCODE_M: return KeyCode::M;
+        case SDL_SCANCODE_N: return KeyCode::N;
+        case SDL_SCANCODE_O: return KeyCode::O;
+        case SDL_SCANCODE_P: return KeyCode::P;
+        case SDL_SCANCODE_Q: return KeyCode::Q;
+        case SDL_SCANCODE_R: return KeyCode::R;
+        case SDL_SCANCODE_S: return KeyCode::S;
+        case SDL_SCANCODE_T: return KeyCode::T;
+        case SDL_SCANCODE_U: return KeyCode::U;
+        case SDL_SCANCODE_V: return KeyCode::V;
+        case SDL_SCANCODE_W: return KeyCode::W;
+        case SDL_SCANCODE_X: return KeyCode::X;
+        case SDL_SCANCODE_Y: return KeyCode::Y;
+        case SDL_SCANCODE_Z: return KeyCode::Z;
+        default: return KeyCode::None;
+    }
+}
 
 // Translates an SDL keycode into the KeyCode that InputState uses as an index. Letters and digits
 // pass through unchanged; the rest go through the table, because SDL gives keys without a
@@ -77,9 +128,26 @@
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RGUI: return KeyCode::RightMeta;
         case SDLK_LGUI: return KeyCode::LeftMeta;
-        // PressKey and ReleaseKey reject None, so a key without an entry here has no effect.
+        // PressKey and ReleaseKey reject None, so a key without an entry here has no effect unless
+        // KeyFromKeysym finds a KeyCode for its position.
         default: return KeyCode::None;
     }
+}
+
+// The KeyCode of a key event. The character of the active layout decides, so the key labelled Z
+// is Z wherever it sits; the position helps out where the character is of no use to the game.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode byCharacter = KeyFromSdl(keysym.sym);
+    const bool letter = byCharacter >= KeyCode::A && byCharacter <= KeyCode::Z;
+    const bool digit = byCharacter >= KeyCode::Alpha0 && byCharacter <= KeyCode::Alpha9;
+    if (letter || digit) return byCharacter;
+    // The number row comes before the punctuation: on a French layout its 4 and 6 keys type ' and
+    // -, and would otherwise be Quote and Minus in the middle of a row of digits.
+    if (const KeyCode row = DigitFromScancode(keysym.scancode); row != KeyCode::None) return row;
+    // Punctuation in a letter position keeps its own code: Dvorak has the comma where W is.
+    if (byCharacter != KeyCode::None) return byCharacter;
+    // A letter of another script, such as the Cyrillic one in the W position, becomes W.
+    return LetterFromScancode(keysym.scancode);
 }
 
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right, 4 and 5 side.
@@ -135,10 +203,11 @@
 void InputSystem::HandleSdlEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-            if (!e.key.repeat) state_.PressKey(KeyFromSdl(e.key.keysym.sym));
+            if (!e.key.repeat) state_.PressKey(KeyFromKeysym(e.key.keysym));
             break;
         case SDL_KEYUP:
-            state_.ReleaseKey(KeyFromSdl(e.key.keysym.sym));
+            // Needs the same translation as the press, or the key would stay held.
+            state_.ReleaseKey(KeyFromKeysym(e.key.keysym));
             break;
         case SDL_TEXTINPUT:
             // Text has its own event, so characters repeated by a held key are still typed
